The process that sends a start's files over D-Bus and the process that receives them implement one small protocol, but its rules are spread out and partly repeated. The interface name is written out a second time and has to be kept equal by hand. The choice between Activate and Open is made separately for the method name and for the arguments. Each slot carries its own sender check and activation signal. Please state each of these rules once, so that a later change to the protocol cannot update one half and miss the other. Messages, signals and results must stay as they are.

Two processes take part in a handover. The later start runs handOver(), which turns its files into URIs and calls Activate or Open on the process that owns the name. That process receives the call in a slot of ApplicationService, which turns the URIs back into paths and emits activateRequested or openRequested. Both directions live in the same source, so the compiler could tie more of them together than it does today.

The clearest weak spot is kApplicationInterface. Its own comment says that it must equal the D-Bus Interface class info of ApplicationService, because otherwise handOver() would call an interface that the object does not export. That is a rule kept by a comment alone. If somebody changes one string and not the other, the code still compiles, and the mistake shows only as a handover that fails at run time.

The class info can be read back through the meta-object, so the second copy is unnecessary. ApplicationService::staticMetaObject has indexOfClassInfo and classInfo, and the value found under "D-Bus Interface" is the name that Qt exports the object under. handOver() can ask for it when it builds the call. This needs QMetaClassInfo as an include, since its value() is called. A macro shared between the class info and the constant would also work, but it depends on moc expanding the macro, and reading the value back avoids that question.

The second repetition is inside handOver(). It tests uris.isEmpty() once to choose between "Activate" and "Open", and again to choose between passing platformData alone and passing uris followed by platformData. The comment there warns that the arguments must match the chosen slot's parameters in number and order. The two tests agree today, but nothing makes them agree, and a third method would need a branch in both places.

I would make that decision once. The request starts as Activate with one argument, the platform data. If there are files, the method becomes Open and the URI list goes in front of that argument. The name and the argument list then change in the same branch. setArguments takes a QVariantList, and the streaming operator used now also turns each value into a QVariant, so the D-Bus types on the wire stay a string list and a string-to-variant map.

The new test looks at files rather than at uris. That is equivalent, because the conversion loop appends exactly one URI per file and skips none. Even an empty file name yields an entry, so a start with a non-empty list still sends Open. The conversion to URIs now runs only in the branch that needs it, and for an empty list it had nothing to do anyway.

On the receiving side, Activate and ActivateAction have the same ending: they check fromThisUser() and emit activateRequested. Open makes the same check with an early return, and emits the same signal when no usable file is left. An activation is therefore the same thing as an Open request with no URIs, and the code can say so. A private serve() that takes the URI list holds the check and the choice of signal, and Activate and ActivateAction pass it an empty list.

The order inside serve() matters. The check has to stay ahead of the conversion, as it is in Open now, so a refused request does no further work and emits no signal. That is why serve() receives the raw URIs and not paths already converted by the slot. fromThisUser() is then called one level deeper than before. The D-Bus context that it probably reads belongs to the object while a call is being delivered, not to the slot function, so the extra call should make no difference to it.

The two conversions become a pair of free functions, toFileUris() and toLocalFiles(), next to each other in the anonymous namespace. One writes what the other reads, and today one is a loop in handOver() while the other is a loop in Open. Reading the environment for the activation token and the startup id moves there as well, because it has nothing to do with choosing the method. It keeps the same keys and variables, and a variable that is not set still adds no entry.

Take a start with the single file "a b.txt" in the directory /home/u. The present lines build the list with "file:///home/u/a%20b.txt", choose Open because the list is not empty, and then stream the list and the platform data. The new lines set the method to Open and put the same one-entry list before the same map. With no files, both versions call Activate with the map as the only argument.

Take an incoming Open with the URI of /tmp/x.txt and an http address. Now the loop keeps the path "/tmp/x.txt", drops the http entry and emits openRequested with one file. The new code does the same through toLocalFiles(). If the http address arrives alone, the path list is empty and activateRequested is emitted, in both versions. A relative entry such as "file:notes.txt" counts as a local file but fails QDir::isAbsolutePath, so it is still dropped.

I considered going further and building the message inside ApplicationService, so that the sender would sit directly beside the slots. That would put client code into the class that is exported on the bus and would mix the two roles in one type. handOver() is short enough once the conversions are outside, and it stays the natural place for the destination and the object path. The blocking call with kHandOverTimeoutMs, and the rule that only a reply message means success, remain untouched.

Nothing changes for users of SingleInstance. The public functions, both signals and their parameters stay the same, and the header needs no new declaration, because the helpers are local to this source and serve() belongs to a class that the header only declares by name. The three slots keep their names and signatures, which matters more than usual: they are the methods that other processes call, including an instance started from an older installation.

A test can pin this down with two SingleInstance objects on separate connections to one private bus, provided that the second one's blocking start() does not stop the first from answering, which probably means running them in different threads or processes. A start without files should give one activateRequested. A start with a file whose name contains a space should give openRequested with the absolute path. A raw Open call with only an http address should give an activation, and ActivateAction should too. The handover succeeding at all confirms the interface name taken from the class info.

@@ -13,14 +13,46 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaClassInfo>
 #include <QUrl>
 #include <QVariantMap>
 #include <unistd.h>
 
 namespace {
-// Must equal the D-Bus Interface class info of ApplicationService, or handOver() would call an
-// interface that the object does not export.
-const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+// The URIs that Open is called with: one for each file, made absolute against the current directory.
+QStringList toFileUris(const QStringList& files)
+{
+    QStringList uris;
+    for (const QString& file : files)
+        uris.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded));
+    return uris;
+}
+
+// The way back from toFileUris(). Entries other than absolute local files are dropped one by one:
+// of a file URI and an http address only the file is kept.
+QStringList toLocalFiles(const QStringList& uris)
+{
+    QStringList files;
+    for (const QString& uri : uris) {
+        const QUrl url(uri);
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile() && QDir::isAbsolutePath(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The platform data of a request: what the launcher left in this start's environment.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    for (const auto& [key, variable] : {std::pair{"activation-token", "XDG_ACTIVATION_TOKEN"},
+                                        std::pair{"desktop-startup-id", "DESKTOP_STARTUP_ID"}}) {
+        if (qEnvironmentVariableIsSet(variable))
+            platformData.insert(QLatin1String(key), qEnvironmentVariable(variable));
+    }
+    return platformData;
+}
 }
 
 // The org.freedesktop.Application object of the primary instance.
@@ -36,27 +68,13 @@
     Q_SCRIPTABLE void Activate(const QVariantMap& platformData)
     {
         Q_UNUSED(platformData);
-        if (fromThisUser())
-            emit m_owner->activateRequested();
+        serve(QStringList());
     }
 
     Q_SCRIPTABLE void Open(const QStringList& uris, const QVariantMap& platformData)
     {
         Q_UNUSED(platformData);
-        if (!fromThisUser())
-            return;
-        QStringList files;
-        for (const QString& uri : uris) {
-            const QUrl url(uri);
-            // Other entries are dropped one by one: of a file URI and an http address only the
-            // file is opened. If none remain, the request counts as a plain activation.
-            if (url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile()))
-                files.append(url.toLocalFile());
-        }
-        if (files.isEmpty())
-            emit m_owner->activateRequested();
-        else
-            emit m_owner->openRequested(files);
+        serve(uris);
     }
 
     // The program has no actions of its own to run; an action request only brings it forward.
@@ -66,8 +84,7 @@
         Q_UNUSED(name);
         Q_UNUSED(parameter);
         Q_UNUSED(platformData);
-        if (fromThisUser())
-            emit m_owner->activateRequested();
+        serve(QStringList());
     }
 
 private:
@@ -85,6 +102,18 @@
             return true;
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Only the session's own user may do this."));
         return false;
+    }
+
+    // The common end of all slots. A request without any local file counts as a plain activation.
+    void serve(const QStringList& uris)
+    {
+        if (!fromThisUser())
+            return;
+        const QStringList files = toLocalFiles(uris);
+        if (files.isEmpty())
+            emit m_owner->activateRequested();
+        else
+            emit m_owner->openRequested(files);
     }
 
     SingleInstance* m_owner;
@@ -168,23 +197,21 @@
 
 bool SingleInstance::handOver(const QStringList& files) const
 {
-    QStringList uris;
-    for (const QString& file : files)
-        uris.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded));
-    QVariantMap platformData;
-    for (const auto& [key, variable] : {std::pair{"activation-token", "XDG_ACTIVATION_TOKEN"},
-                                        std::pair{"desktop-startup-id", "DESKTOP_STARTUP_ID"}}) {
-        if (qEnvironmentVariableIsSet(variable))
-            platformData.insert(QLatin1String(key), qEnvironmentVariable(variable));
-    }
+    // The method is chosen together with its arguments, which must match the slot's parameters in
+    // number and order.
+    QString method = QStringLiteral("Activate");
+    QVariantList arguments{platformDataFromEnvironment()};
+    if (!files.isEmpty()) {
+        method = QStringLiteral("Open");
+        arguments.prepend(toFileUris(files));
+    }
+    // The object is exported under the interface in its class info, so the call takes it from there.
+    const QMetaObject& service = ApplicationService::staticMetaObject;
+    const QString interfaceName =
+        QLatin1String(service.classInfo(service.indexOfClassInfo("D-Bus Interface")).value());
     QDBusMessage call =
-        QDBusMessage::createMethodCall(m_applicationId, objectPath(m_applicationId), kApplicationInterface,
-                                       uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    // The arguments must match the chosen slot's parameters in number and order.
-    if (uris.isEmpty())
-        call << platformData;
-    else
-        call << uris << platformData;
+        QDBusMessage::createMethodCall(m_applicationId, objectPath(m_applicationId), interfaceName, method);
+    call.setArguments(arguments);
     // Blocks the caller; an error reply or a timeout gives false, and start() then tries the claim
     // once more or runs alone.
     return m_bus.call(call, QDBus::Block, kHandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
